The job history dialog's table is tested with a single history file made up of whole lines. Two situations the history is designed for go unchecked in the window: jobs held in the older file left by rotation, and a last line that a power cut leaves half written. Please cover both, checking the order of the rows and how each job is marked.

A dialog without its table or its note label should also make the test fail cleanly. Today a missing table leaves the modal dialog open, and a missing label is dereferenced.

The only test that looks at the table writes `Job("1", true) + Job("2", false)` to `historyFile()` and compares the rows. That covers newest-first order inside one file and a job that has no end line at all. It says nothing about a second file or about a line that is damaged, and those are the two states the history format is built to survive.

The history's interface makes definite promises about both. `ReadHistory` takes `history.1.jsonl` and then `history.jsonl`, returns the jobs newest first, and skips any line that is not a whole record of the schema. The dialog shows the user's history at the moment it opens, so it should reflect the same rules. I have not checked how `ShowHistoryDialog` calls the reader, but it probably passes the whole folder, which is what the window needs to show rotated jobs.

The existing test also has a trap. Inside the function that works on the open dialog, `ASSERT_NE(table, nullptr)` returns from that function when the table is missing. The `reject()` call comes later in the same function, so it is skipped. `whileModal` inspects the dialog only once, so nothing closes it afterwards and `ShowHistoryDialog` does not return. A renamed table would therefore show up as a hang instead of a failure with a reason.

The test without a history has a related flaw. It calls `text()` directly on the result of `findChild<QLabel*>("historyNote")`, so a missing label is a null pointer dereference. If the text is copied only when the label exists, `note` stays empty, the dialog still closes, and the final comparison with "No jobs in the history yet." fails in the ordinary way. No extra check is needed there.

Two more table cases would each need the same code for opening the dialog, reading it and closing it. I prefer to move that code into a fixture method, `openHistory()`, which fills `headings` and `cells` on the fixture. The current test can then keep its comparisons exactly as they are, because the names it uses still exist. The method clears both containers first, so a second opening in one test would not append to the rows of the first. Copying the lambda into each test would also repeat the trap with the missing table.

For the missing table, the method closes the dialog before it calls `FAIL()`. The order matters, because `FAIL()` returns from the lambda just as `ASSERT_NE` does. Afterwards the test body carries on with empty `headings` and `cells`. That is harmless: the existing test still asserts that there are two rows before it indexes them, and the new cases compare whole lists without indexing any row.

The new cases do not need all eight cells again, since the existing test already pins those down. What they need is the order of the jobs and the few columns that depend on how a job ended. A small `columnOf` that returns one column from top to bottom suits this: comparing it with a `QStringList` checks the number of rows, their order and their text together. It finds the column by its heading, so the checks read by name and do not depend on a position. An unknown heading gives empty texts, which fails any comparison that expects real ones.

For rotation, I put jobs 1 and 2 in the older file and job 3 in the current one. The id is also the last digit of the start minute, so the `when` column should read 14:33, 14:32 and 14:31 from the top. A dialog that read only the current file would give one row, and one that put the older file's jobs on top would give a different order. With the present tests, either fault could pass unnoticed. I use `kHistoryOlderFile` for the file name, so the test follows the program's own constant, and I include `jobs/JobHistory.h` directly because the test now uses a name from it.

For the damaged line, I take two finished jobs and drop the last 40 bytes. The end of job 2's end line is `"version":"Vers: 1.0","serial_number":"Xé"}}` and a line feed, with é taking two bytes, so the cut falls inside the `version` key of `unit_after`. The start line of job 2 is untouched, while its end line is no longer valid JSON. Job 2 should therefore appear first, with `INTERRUPTED` and with empty `after` and `duration` cells, and job 1 should still show `done`, `Vers: 1.0` and `95.4 s`. The fragment already contains `"outcome":"done"` and the duration, so a lenient reader that salvaged those members would be caught.

I leave out an unreadable history file, because the exact wording of that problem belongs to the code that reads the file, and I would be guessing at it here. An end line without its start is another documented state, but it is a question of how the reader pairs lines and fits better in a test of the reader. None of this touches the program: the existing expectations stay as they are, and the two new cases rest on behaviour that the history's interface already states.

@@ -5,12 +5,27 @@
 #include <QTableView>
 #include <filesystem>
 
+#include "jobs/JobHistory.h"
 #include "ui/WindowTest.h"
 #include "ui/qt/HistoryDialog.h"
 
 namespace {
 
-class HistoryWindowTest : public WindowTest {};
+class HistoryWindowTest : public WindowTest {
+  protected:
+    // Opens the history dialog, copies its table into headings and cells, and closes it.
+    void openHistory();
+    // One column of the copied table, top row first.
+    QStringList columnOf(const QString& heading) const {
+        QStringList texts;
+        for (const QStringList& row : cells)
+            texts << row.value(headings.indexOf(heading));
+        return texts;
+    }
+
+    QStringList headings;
+    std::vector<QStringList> cells;
+};
 
 // A job's start line and, for one that ended, its end line, as the history holds them.
 std::string Job(const std::string& id, bool ended) {
@@ -37,19 +52,19 @@
     return lines;
 }
 
-TEST_F(HistoryWindowTest, ShowsTheJobsNewestFirstWithTheInterruptedOneMarked) {
-    std::filesystem::create_directories(stateDir() / "veltra");
-    // The older job is written first, the reverse of the rows expected below, so rows shown in
-    // file order would fail the test.
-    writeFile(historyFile(), Job("1", true) + Job("2", false));
-    std::vector<QStringList> cells;
-    QStringList headings;
+void HistoryWindowTest::openHistory() {
+    headings.clear();
+    cells.clear();
     // The first function works on the open dialog and has to close it, so that the call in the
     // second can return.
     whileModal(
         [&](QWidget* modal) {
             auto* table = modal->findChild<QTableView*>("historyTable");
-            ASSERT_NE(table, nullptr);
+            if (table == nullptr) {
+                // Closed here too: left open, the dialog would keep the test from ending.
+                qobject_cast<QDialog*>(modal)->reject();
+                FAIL() << "the dialog has no historyTable";
+            }
             const QAbstractItemModel* model = table->model();
             for (int column = 0; column < model->columnCount(); ++column)
                 headings << model->headerData(column, Qt::Horizontal).toString();
@@ -64,6 +79,14 @@
             qobject_cast<QDialog*>(modal)->reject();
         },
         [&] { ShowHistoryDialog(window.get()); });
+}
+
+TEST_F(HistoryWindowTest, ShowsTheJobsNewestFirstWithTheInterruptedOneMarked) {
+    std::filesystem::create_directories(stateDir() / "veltra");
+    // The older job is written first, the reverse of the rows expected below, so rows shown in
+    // file order would fail the test.
+    writeFile(historyFile(), Job("1", true) + Job("2", false));
+    openHistory();
     EXPECT_EQ(headings, (QStringList{"when", "command", "unit", "serial", "before", "after",
                                      "outcome", "duration"}));
     // Asserted rather than expected, since both rows are indexed next.
@@ -77,13 +100,39 @@
                                      "Vers: 0.26", "Vers: 1.0", "done", "95.4 s"}));
 }
 
+TEST_F(HistoryWindowTest, ShowsTheJobsOfTheOlderFileBelowThoseOfTheCurrentOne) {
+    std::filesystem::create_directories(stateDir() / "veltra");
+    // The two files as a rotation leaves them once the next job has run.
+    writeFile(stateDir() / "veltra" / kHistoryOlderFile, Job("1", true) + Job("2", true));
+    writeFile(historyFile(), Job("3", true));
+    openHistory();
+    EXPECT_EQ(columnOf("when"), (QStringList{"2026-12-15 14:33:00Z", "2026-12-15 14:32:00Z",
+                                             "2026-12-15 14:31:00Z"}));
+    EXPECT_EQ(columnOf("outcome"), (QStringList{"done", "done", "done"}));
+}
+
+TEST_F(HistoryWindowTest, AnEndLineCutShortLeavesItsJobInterrupted) {
+    std::filesystem::create_directories(stateDir() / "veltra");
+    // As a power cut can leave the file: job 2's end line stops inside its unit_after, after
+    // the outcome and the duration, which must not be taken from it.
+    std::string lines = Job("1", true) + Job("2", true);
+    lines.resize(lines.size() - 40);
+    writeFile(historyFile(), lines);
+    openHistory();
+    EXPECT_EQ(columnOf("when"), (QStringList{"2026-12-15 14:32:00Z", "2026-12-15 14:31:00Z"}));
+    EXPECT_EQ(columnOf("after"), (QStringList{"", "Vers: 1.0"}));
+    EXPECT_EQ(columnOf("outcome"), (QStringList{"INTERRUPTED", "done"}));
+    EXPECT_EQ(columnOf("duration"), (QStringList{"", "95.4 s"}));
+}
+
 TEST_F(HistoryWindowTest, WithoutAHistoryItSaysSo) {
     QString note;
     whileModal(
         [&](QWidget* modal) {
             // No history file is written in this test; the dialog still opens, with the message in
             // its note label.
-            note = modal->findChild<QLabel*>("historyNote")->text();
+            if (auto* label = modal->findChild<QLabel*>("historyNote"))
+                note = label->text();
             qobject_cast<QDialog*>(modal)->reject();
         },
         [&] { ShowHistoryDialog(window.get()); });
